The view pool promises that giving a view back never allocates, but that does not hold when a view is kept beside its message. If a handle the pool did not make is then given back, it can take that view's place in the list. Releasing the kept pair later has to grow the list, possibly during destruction. Please make the pool recognise a surplus handle by how many views it has made, counting the one kept beside its message. A run of new views should also stop reallocating the list for each view.

The pool keeps flat and compound views in two vectors and relies on one rule: room is made when a view is made, so giving a view back never allocates. Give enforces this with a single test. If `kept.size() == kept.capacity()`, the handle is taken to be foreign and is deleted. The test treats capacity as a stand-in for the number of views made, and it overlooks that one view may be waiting outside both vectors.

That view is `lastHandle`, which Give can keep together with its message for the next message of the same format. It is back with the pool, but it does not count towards `kept.size()`. ReleaseLast later pushes it into its list, and its comment claims that the view fits because there is room for every view made. That claim fails as soon as a foreign handle has filled the place that the waiting view was meant to have.

Take a pool that has made one flat view, so `flatMade` is 1 and the capacity of `flat` is 1, assuming `reserve` allocates exactly what it is asked for. The view is given back with `keepMessage` and becomes `lastHandle`, while `flat` stays empty. A flat input handle made elsewhere is then given back. Today the test compares size 0 with capacity 1, accepts the handle and pushes it. When ReleaseLast runs, `flat` already holds one entry, so `push_back` has to reallocate. With the new count, one view is already back and one was made, so the foreign handle is deleted and ReleaseLast pushes into free room.

The consequence is worse than a stray allocation. The destructor calls ReleaseLast, and a `std::bad_alloc` leaving a destructor ends the process. The pool's declared contract already says that Give deletes a handle that is not one of the pool's, so the intended result is clear and only the test is wrong. Whether the program hands such handles to Give today still has to be checked, but the function handles that case explicitly and should get it right.

I compare with `flatMade` or `compoundMade` instead of capacity. `AllBack` takes the size of the list, adds one when `lastHandle` is of the same kind, and reports whether that reaches the number made. If it does, any further handle is surplus. The test cannot tell which handle is foreign, only that there is one too many. If a foreign handle arrives while one of the pool's own views is still out, it is kept, and the own view is deleted when it comes back last. That is harmless, because the two are equivalent once emptied and the total stays within the number made.

The kind comparison inside `AllBack` matters. A compound view waiting beside its message will go to `compound`, so it must not use up a place in `flat`. With one flat view made and still out, and a compound `lastHandle` waiting, a returning flat view has to be kept. The flat count is then 0 against 1 made, so it is. The waiting view counts whether or not its message has already been taken, because ReleaseLast puts it in the list either way.

Once the test no longer reads capacity, capacity is free to exceed the number made, and that lets me fix the second weakness. Take calls `kept.reserve(made + 1)` for each new view, which typically allocates a new block each time. Five flat messages held at once cost five list allocations, with room for 1, 2, 3, 4 and 5 pointers. `MakeRoom` returns at once while capacity exceeds `made`. Otherwise it asks for the larger of 8 and twice `made`, so the same five messages need one allocation. Twenty need three, for 8, 16 and 32 pointers. Doubling under the old capacity test would have been wrong, because every spare place would have let in another foreign handle.

Asking for more than necessary must not make Take fail where it succeeds today. `MakeRoom` therefore tries `made + 1` when the larger request throws `std::bad_alloc`, and returns false only if that throws too. Take then returns null, as it does now when `reserve` fails. The count still rises only after `NewParsedView` returns a handle, so a failed construction leaves spare room but no extra entitlement. Capacity is therefore never below the number made, which is what both the push in ReleaseLast and the one in Give need.

I considered marking each handle as the pool's own, which would identify foreign handles exactly. That needs a new member in the view or handle class, and so a change to declarations outside the pool, for a distinction that the counts make well enough. Reserving one extra place for `lastHandle` would be smaller, but a second foreign handle could take that place too. I also put the repeated downcast into `PoolView`, because `AllBack` needs the kind of the waiting view just as ReleaseLast and Take do.

A test should make one flat view, give it back with `keepMessage`, give back a separately made flat handle, and then ask for a message of another format. No allocation should happen after the first step, and the separate handle should be destroyed at once. A second case should have a compound view waiting while a flat one returns, and check that the next flat Take gets that same handle. A third should hold nine flat views at once, give them all back without `keepMessage`, and check that the next nine calls to Take return those nine handles, which crosses the first doubling.

@@ -1,11 +1,47 @@
 #include "viewpool.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 
 #include "inmessage.h"
 #include "parsedmsg.h"
 #include "parsepool.h"
+
+namespace {
+
+// The room a list of kept views starts with.
+constexpr size_t FIRST_ROOM = 8;
+
+// The view behind a handle the pool holds, always one of the engine's own.
+ParsedMessageInterface* PoolView(const ParsedMessage* handle) {
+    return static_cast<ParsedMessageInterface*>(handle->view);
+}
+
+// Whether as many views of a kind are back as were made: those in its list and, when it is of that
+// kind, the last one, which waits outside the lists.
+bool AllBack(const std::vector<ParsedMessage*>& kept, size_t made, const ParsedMessage* last, int kind) {
+    size_t back = kept.size();
+    if (last != nullptr && PoolView(last)->GetKind() == kind) ++back;
+    return back >= made;
+}
+
+// Makes room in a list for one view more than were made. The room doubles, so that a run of new
+// views allocates seldom; when memory is short it grows by the one view only. False without memory.
+bool MakeRoom(std::vector<ParsedMessage*>& kept, size_t made) {
+    if (kept.capacity() > made) return true;
+    for (const size_t room : {std::max(FIRST_ROOM, made * 2), made + 1}) {
+        try {
+            kept.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // the smaller room is tried next, if any
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewPool::~ViewPool() {
     if (lastHandle != nullptr) ReleaseLast();
@@ -16,15 +52,15 @@
 void ViewPool::ReleaseLast() {
     if (lastMessage != nullptr) DisposeInputMessage(lastMessage);
     lastMessage = nullptr;
-    // Room for every view made is in its list: the kept view fits.
-    KeptOfKind(static_cast<ParsedMessageInterface*>(lastHandle->view)->GetKind()).push_back(lastHandle);
+    // The list has room for every view made, and Give counts this one as back: it fits.
+    KeptOfKind(PoolView(lastHandle)->GetKind()).push_back(lastHandle);
     lastHandle = nullptr;
 }
 
 ParsedMessage* ViewPool::Take(InputMessage* message) {
     const int kind = message->GetKind();
     if (lastHandle != nullptr) {
-        auto* view = static_cast<ParsedMessageInterface*>(lastHandle->view);
+        ParsedMessageInterface* view = PoolView(lastHandle);
         if (lastMessage == nullptr && view->GetKind() == kind) {
             ParsedMessage* handle = lastHandle;
             lastHandle = nullptr;
@@ -39,14 +75,10 @@
     if (!kept.empty()) {
         ParsedMessage* handle = kept.back();
         kept.pop_back();
-        static_cast<ParsedMessageInterface*>(handle->view)->Aim(message);
+        PoolView(handle)->Aim(message);
         return handle;
     }
-    try {
-        kept.reserve(made + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!MakeRoom(kept, made)) return nullptr;
     ParsedMessage* handle = NewParsedView(message, false);
     if (handle != nullptr) ++made;
     return handle;
@@ -74,9 +106,11 @@
         delete handle;
         return;
     }
-    std::vector<ParsedMessage*>& kept = view->GetKind() == 1 ? flat : compound;
-    if (kept.size() == kept.capacity()) {
-        delete handle;  // not one of the pool's own
+    const int kind = view->GetKind();
+    std::vector<ParsedMessage*>& kept = KeptOfKind(kind);
+    // Counted, not read off the list's capacity, which may be more than the views made.
+    if (AllBack(kept, kind == 1 ? flatMade : compoundMade, lastHandle, kind)) {
+        delete handle;  // one more than the pool made
         return;
     }
     InputMessage* message = view->Detach();
